After the restart in the hostile names test, a refused name with a lone surrogate is looked up in a form that no record can hold, so those checks pass whatever was stored. They should notice a refused name that was stored anyway, and a refused rename that did not keep the old name.

The read-back part of the test looks up effects, intros and titles by `name`, as the row gives it with `{outside}` filled in, except that an empty title name is looked up by the preset's id. Records hold UTF-8, and a lone surrogate does not survive that conversion. If one of these saves refused the name but still left a record, that record would show the replaced form, and a lookup by `name` would never find it. The check on imports already avoids this because it asks for `nameRead`, the name after a round trip through `toStdString()`.

Take `QChar(0xD800)` followed by `x`. Today `enhances.count(name)` is 0 even if a preset is stored under the replaced name, so both sides of the comparison are the empty string and the check passes. `nameAvailable` for intros and `Overlay::nextName` likewise report the name as free. With `nameRead`, all three lookups use the form a stored record would show, so a stray record makes them fail. For a name such as `kept`, `nameRead` equals `name`, and these lookups give what they give now.

The comment about a file for each record suggests a count that probably notices an extra file, but it cannot say under which name the record comes back. I therefore fix the lookups themselves instead of relying on that count. The number of loaded `ManualEnhance` presets is also worth checking, because the test saves at most one: it must be 1 when `shown` is set and 0 otherwise, whatever name a stray preset carries.

The rename needs its own check. `imports.nameAvailable(nameRead, Kind::File)` expects `!named && !renamed`, so once `named` is stored under the same name, the result is false whether or not the rename took effect. Asking for `Plain` separates the two: it must still be taken after a refused rename and free after a successful one. I use the literal because `plain` points to an item the old collection service owned, so it must not be read after the restart.

@@ -97,6 +97,7 @@
     EXPECT_EQ(Translator::translate(plain->id), renamed ? name : QString("Plain"));
     const Import::Object* named = imports.saveUserImport(importNamed(name), "named", nullptr, name);
     EXPECT_EQ(bool(named), takes.import);
+    // The name as a record would hold it: in UTF-8, with a lone surrogate replaced.
     const QString nameRead = QString::fromStdString(name.toStdString());
     const Import::Object* filed = imports.saveUserImport(importNamed("Filed"), name, nullptr, "u");
     EXPECT_EQ(bool(filed), takes.fileName);
@@ -117,12 +118,18 @@
     persistence.emplace();
     collections.emplace();
     collections->loadFolder(data);
+    // Looked up by nameRead: no record can show a lone surrogate, so looking up name
+    // itself would miss a refused name that was stored all the same.
     const auto enhances = Effect::loadUserEffects<Effect::ManualEnhance>();
-    EXPECT_EQ(enhances.count(name) ? enhances.at(name)->id : "", shown ? shown->id : "");
-    EXPECT_EQ(intros->nameAvailable(name, Kind::Intro), intro == nullptr);
+    EXPECT_EQ(enhances.size(), shown ? 1u : 0u);
+    EXPECT_EQ(enhances.count(nameRead) ? enhances.at(nameRead)->id : "", shown ? shown->id : "");
+    EXPECT_EQ(intros->nameAvailable(nameRead, Kind::Intro), intro == nullptr);
     // An empty name asks for the preset's own display name.
-    const QString titleName = name.isEmpty() ? QString::fromStdString(title.id) : name;
+    const QString titleName = nameRead.isEmpty() ? QString::fromStdString(title.id) : nameRead;
     EXPECT_EQ(Overlay::nextName(titleName) == titleName, !titled);
+    // The item keeps its old name exactly when the rename was refused; the import
+    // saved under the same new name cannot hide that.
+    EXPECT_EQ(imports.nameAvailable("Plain", Kind::File), renamed);
     EXPECT_EQ(imports.nameAvailable(nameRead, Kind::File), !named && !renamed);
     EXPECT_EQ(imports.nameAvailable("Filed", Kind::File), filed == nullptr);
 }
